On page 1 the free-text data always prints at 13.5 pt, however long it is. A long city runs into the state, a long state runs into the ZIP code, and a long name, address line or kind of business runs off the right side of the sheet. The filed form then becomes unreadable. The name, both address lines, city, state, kind of business, number of locations and number of rooms should print smaller when they are too long for their space. Text that fits should look as it does today. Text too long even at 6 pt should still print uncut.

The data on page 1 is set in Courier New at 13.5 pt, and that size is assigned once, at the top of data. Each free-text field is then a move to a sheet position followed by printOn with the text. Nothing in that sequence asks how wide the text is or what stands to its right, so a value of any length is drawn at the full size.

The most crowded row is the one with the city, the state and the ZIP code. The city starts at 18 mm, the state at 92 mm and the ZIP code at 102.9 mm. That leaves 74 mm for the city and only 10.9 mm for the state. The font is fixed-pitch, and a Courier New character is about 0.6 of the font size wide, so one character at 13.5 pt takes roughly 2.86 mm. About 25 characters fit before the state, and three fit before the ZIP code.

A city of 28 characters shows the fault. At 13.5 pt it is about 80 mm wide and ends near 98 mm, so it is printed across a state that starts at 92 mm. With a limit of 91 mm, which keeps 1 mm clear before the state, the city has 73 mm. At 12.5 pt it would still need about 74.1 mm, while at 12 pt it needs about 71.1 mm. It should therefore print at 12 pt and end near 89 mm.

The fields with a line to themselves fail at the edge of the sheet instead. A name of 75 characters is about 214 mm wide at 13.5 pt, and starting at 18 mm it would end near 232 mm, beyond a US Letter sheet. If the field ends at 213 mm, where the two rules end, it has 195 mm. The same name then prints at 12 pt and ends near 208.5 mm.

Shrinking the text is the right answer for this form. Cutting it would silently drop part of a taxpayer's name or address from a tax return, which is worse than small print. Wrapping needs a second line, and the rows are fixed: the name is at 60 mm and the first address line at 72.5 mm, with a printed label probably between them. A smaller size keeps the whole value on its own line and leaves the other positions alone.

I want the size to come from measurement, not from a character count. PrintSurface has textWidth, which should answer for the current font in the scale unit, and RenderPage1 works in millimetres. A count would rest on the pitch of Courier New and would go wrong if the system substitutes another font. Measuring starts at 13.5 pt and goes down in steps of 0.5 pt, so text that fits at the regular size leaves the loop at once and prints exactly as before.

There has to be a floor, because a size chosen only to fit could shrink to something nobody can read. I set it at 6 pt. From 13.5 pt that is at most 15 steps, and because every size is a multiple of 0.5, the loop lands on 6 exactly. A value that is still too wide at 6 pt is printed whole at 6 pt and may run over its neighbour. A state typed as "DISTRICT OF COLUMBIA" is such a case: its 20 characters need about 25 mm at 6 pt, while the field has 9.9 mm. It still overlaps the ZIP code, but by much less than today, and no letter is lost.

The right end of the field is not the only limit. The printer's unprintable margin can reach further in than 213 mm, and text drawn there is probably lost. In sheet coordinates the printable area ends at offX plus ScaleWidth, because positions on the surface count from the left edge of that area. The room for a field therefore has to be measured to the smaller of the two values. On a PDF without margins the printable area is the whole sheet, so the 213 mm limit governs there.

Trailing blanks need some care as well. They have a width in the font but leave no ink, so a name padded with blanks would shrink for no visible reason. I measure the text without them but still print the value as it was given. Leading blanks are different, because they push the visible letters to the right, so they stay in the measured text. An empty value measures nothing and keeps the regular size.

The size must not leak from one field to the next. The boxes and the ZIP code are printed with whatever size is current, and they rely on 13.5 pt. The fitted print therefore starts from the regular size and sets it back when it is done. That way the order of the fields has no influence on their size, and the "X" after a long address line is as large as it is now.

I leave the ZIP code out. zipText gives at most characters 1 to 5 and 7 to 10 joined by a hyphen, so its length is bounded, and the space to its right is ample. The marks are a single "X" and need nothing either. The number of locations and the number of rooms are free text starting at 162 mm, so they get the same treatment as the name, although they will rarely need it.

The positions of the fitted fields should sit together with their right limits, since the city's limit depends on where the state starts and the state's on where the ZIP code starts. Deriving both limits from the same constants means that moving the state also moves the end of the city. The two rules run from 18 to 213 mm, which are the ends I use for the full-width fields, so they can take the same two constants. Their coordinates do not change.

Shrunken text keeps its top-left corner at the field's present position. Lowering it so that its baseline matches the neighbouring text would look slightly better beside the state, but it would make the vertical position depend on the length of the value. Keeping the corner fixed is simpler to reason about and to check. The drawing order also stays as it is, with the second address line still after the four bold boxes.

A test can use the trace, which records the text, position and font size of each entry. It should pin that a short city stays at 13.5 pt, that a 28-character city is smaller but complete and still starts at 18 mm, and that the state after it is back at 13.5 pt. A padded short name should stay at the regular size, and an extremely long name should appear whole at 6 pt. Page1Test already expects PrintPage1 to return true in its "long.pdf" case, and that should continue to hold, because nothing here refuses a long value. If any existing check expects 13.5 pt for an overlong value, it would have to be reconsidered, but that is the very behaviour this work is meant to change.

@@ -12,6 +12,8 @@
 #include "core/print/PrintSurface.h"
 #include "core/record/Return.h"
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
@@ -23,12 +25,73 @@
     return preferred.isEmpty() ? fallback : preferred;
 }
 
-// Fills the data fields over the form's wording at 13.5 pt Courier New, each one placed through
-// the frame, so the sheet offsets apply to every field alike.
+// The left and right ends, on the sheet, of the two rules and of the fields that have a line to
+// themselves.
+constexpr double ContentLeft = 18;
+constexpr double ContentRight = 213;
+
+// The data's regular size in points, the smallest one a long text is reduced to, and the step
+// between the sizes tried.
+constexpr double DataSize = 13.5;
+constexpr double SmallestDataSize = 6;
+constexpr double DataSizeStep = 0.5;
+
+// City, state and ZIP code share one row. The city ends short of the state and the state short of
+// the ZIP code, each by the gap.
+constexpr double StateX = 92;
+constexpr double ZipX = 102.9;
+constexpr double FieldGap = 1;
+
+// A free-text field on the sheet: the top-left corner of its text and the x its text should not
+// pass.
+struct DataField
+{
+    double x;
+    double y;
+    double right;
+};
+
+constexpr DataField NameField{ContentLeft, 60, ContentRight};
+constexpr DataField AddressLine1Field{ContentLeft, 72.5, ContentRight};
+constexpr DataField AddressLine2Field{ContentLeft, 85, ContentRight};
+constexpr DataField CityField{ContentLeft, 98.17, StateX - FieldGap};
+constexpr DataField StateField{StateX, 98, ZipX - FieldGap};
+constexpr DataField KindOfBusinessField{58.67, 164.83, ContentRight};
+constexpr DataField LocationsField{162, 178.2, ContentRight};
+constexpr DataField RoomsField{162, 195, ContentRight};
+
+// Blanks at the end of a text leave no ink, so they must not make it smaller. Blanks at its start
+// move the letters to the right and therefore count.
+QString withoutTrailingBlanks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Prints text in its field at the regular size, or at the first smaller size at which it ends
+// inside both the field and the printable area. A text too long even for the smallest size is
+// printed whole at that size and runs on. The regular size is current again afterwards.
+void printFitted(PrintSurface& s, const PageFrame& f, const DataField& field, const QString& text)
+{
+    const double room = std::min(field.right, f.offX + s.ScaleWidth()) - field.x;
+    const QString visible = withoutTrailingBlanks(text);
+    s.FontSize = DataSize;
+    while (s.FontSize > SmallestDataSize && s.textWidth(visible) > room)
+        s.FontSize -= DataSizeStep;
+    f.moveTo(s, field.x, field.y);
+    s.printOn(text);
+    s.FontSize = DataSize;
+}
+
+// Fills the data fields over the form's wording in Courier New, each one placed through the frame,
+// so the sheet offsets apply to every field alike. The size is 13.5 pt; only a free text too long
+// for its field is printed smaller.
 void data(PrintSurface& s, const PageFrame& f, const Page1& p1)
 {
     s.FontName = CourierNew;
-    s.FontSize = 13.5;
+    s.FontSize = DataSize;
     s.FontBold = false;
     const auto at = [&](double x, double y) { f.moveTo(s, x, y); };
     const auto mark = [](bool on) { return on ? QStringLiteral("X") : QString(); };
@@ -47,33 +110,26 @@
     s.printOn(mark(p1.chkFEIN));
     at(75.5, 46.5);
     s.printOn(mark(p1.chkSSN));
-    at(18, 60);
-    s.printOn(p1.txtName.toUpper());
-    at(18, 72.5);
+    printFitted(s, f, NameField, p1.txtName.toUpper());
     // The mailing lines, city and state each fall back on their own to the business address, and
     // every one prints upper case.
-    s.printOn(orFallback(p1.txtMailingAddress, p1.txtPrincipalDCBusinessAddress).toUpper());
+    printFitted(s, f, AddressLine1Field,
+                orFallback(p1.txtMailingAddress, p1.txtPrincipalDCBusinessAddress).toUpper());
     boldMark(30.2, 119.17, p1.chkAmendedReturn);
     boldMark(112.13, 119.17, p1.chkQHTC);
     boldMark(30.2, 131.67, p1.chkFinalReturn);
     boldMark(112.13, 131.67, p1.chkUnder50000);
-    at(18, 85);
-    s.printOn(orFallback(p1.txtMailingAddress2, p1.txtBusinessAddress2).toUpper());
-    at(18, 98.17);
-    s.printOn(orFallback(p1.txtCity, p1.txtBusinessCity).toUpper());
-    at(92, 98);
-    s.printOn(orFallback(p1.txtState, p1.txtBusinessState).toUpper());
-    at(102.9, 98);
+    printFitted(s, f, AddressLine2Field, orFallback(p1.txtMailingAddress2, p1.txtBusinessAddress2).toUpper());
+    printFitted(s, f, CityField, orFallback(p1.txtCity, p1.txtBusinessCity).toUpper());
+    printFitted(s, f, StateField, orFallback(p1.txtState, p1.txtBusinessState).toUpper());
+    at(ZipX, 98);
     // The first ZIP code decides which pair prints. When txtZipCode1 is empty, both the code and
     // the plus-four come from pair 2, even if txtZipCode1plus4 holds digits.
     s.printLine(p1.txtZipCode1.isEmpty() ? zipText(p1.txtZipCode2, p1.txtZipCode2plus4)
                                          : zipText(p1.txtZipCode1, p1.txtZipCode1plus4));
-    at(58.67, 164.83);
-    s.printOn(p1.txtKindofBusiness.toUpper());
-    at(162, 178.2);
-    s.printOn(p1.txtNoDCLocation);
-    at(162, 195);
-    s.printOn(p1.txtNoOfRooms);
+    printFitted(s, f, KindOfBusinessField, p1.txtKindofBusiness.toUpper());
+    printFitted(s, f, LocationsField, p1.txtNoDCLocation);
+    printFitted(s, f, RoomsField, p1.txtNoOfRooms);
     at(152.83, 208);
     // Only the value 1 marks these boxes, so any other value, such as 2, leaves them blank.
     s.printOn(mark(p1.chkBox1 == 1));
@@ -145,8 +201,8 @@
     // and 132.2 mm.
     s.drawStyle = DrawStyle::Solid;
     s.DrawWidth = f.ruleWidth();
-    s.line(18 - f.offX, 113.5 - f.offY, 213 - f.offX, 113.5 - f.offY);
-    s.line(18 - f.offX, 141.5 - f.offY, 213 - f.offX, 141.5 - f.offY);
+    s.line(ContentLeft - f.offX, 113.5 - f.offY, ContentRight - f.offX, 113.5 - f.offY);
+    s.line(ContentLeft - f.offX, 141.5 - f.offY, ContentRight - f.offX, 141.5 - f.offY);
 
     s.FontBold = true;
     t.line(53.5, 149.5, 9, QStringLiteral("Statement of personal property and computation of personal property tax"));
